A hint marker gives the player no sign that it has just been given. It appears at full size in a single frame, at whatever height the running game clock happens to put its bob. Asking again while it already stands over the same car changes nothing on screen, so the button seems dead. Make each newly given marker spring up over its car, starting from the top of its bob, and replay that on a repeated request. A ring should also spread from the marker's tip every few bobs and disappear with the marker, so a player who looked away can find the car.

The marker has a single kind of motion today. placeMarker takes engine().time().time, divides it by kBobSeconds, turns the result into a phase and adds a sine of amplitude 0.12 to the height of 1.25. Nothing in that calculation knows when the hint was given. The marker is therefore already in the middle of its bob when it first appears, and the frame in which it appears looks like any other frame.

Two example times show this. A hint given at game time 10.2 s has a phase of 12.75 turns, so the sine is -1 and the marker appears 1.13 above the car. A hint given at 10.6 s has a phase of 13.25 turns, so the sine is 1 and it appears at 1.37. In both cases it is at full size at once, because placeMarker never touches the scale.

The repeated request is the worse case. In give, clearMarker runs, the solver answers, and the Tap case calls placeMarker again within the same call. On an unchanged board the solver probably names the same car. The marker is then hidden and shown inside one update, at the height the global clock would have given it anyway. The player presses the button and sees no response, although the request has been answered correctly.

The motion needs a start time, so the first decision is where to keep it. HintScript's declaration stays as it is, and a static variable in this file would be shared between scenes and between games run in one process. I prefer a small component, MarkerMotion, that lives on the marker object. It holds the game time at which the hint was given and a pointer to the ring. Its lifetime is the marker's own, and marker_ is enough to reach it through motionOf.

I considered restarting the clock in the component's onEnable, since clearMarker deactivates the marker and placeMarker activates it again. That would tie the animation to the order of the activation hooks, and placeMarker sets the position before it activates the marker. An explicit assignment in the Tap case is easier to follow: the clock restarts exactly where a new car is chosen, next to the existing sentOff_ count.

With an age available, the bob becomes a cosine of the age instead of a sine of the clock. Every marker starts at the top, 1.37 above the car, and sinks first, which reads as arriving on the car. The height still stays within 0.12 of 1.25, and x and z still follow the car exactly. I decided against dropping the marker in from far above, because that would take it outside the range it has now, and anything that relies on the marker standing just over its car would have to be checked again.

The arrival comes from the scale instead. popScale starts at 0.3 and interpolates to 1 over 0.4 s, with half a sine wave of amplitude 0.8 added on top, so the marker overshoots and then settles. From 0.4 s onwards it returns exactly 1, so the settled marker has the size it has today. I start at 0.3 and not at zero because a zero scale makes the object's matrix singular, and there is no reason to hand that to the renderer.

Here are the same two hints under the new lines. Whether given at 10.2 s or at 10.6 s, the marker begins at height 1.37 with scale 0.3. After 0.2 s the cosine is 0, so the height is 1.25 and the scale is 1.45. After 0.4 s the height is 1.13 and the scale is 1. Asking again on the same board resets the age to 0, so the marker shrinks to 0.3 and springs up once more, which is the visible answer that is missing now.

The pop only helps a player who is watching when it happens. For someone who looks away I add a ring that spreads from the marker's tip. The stem is 0.36 long and centred on the marker's origin, so the tip is 0.18 below it, and at the lowest point of the bob it is 1.25 - 0.12 - 0.18 = 0.95 above the car. That gives the ring its height. The first ring starts at age 0.4 s, when the marker first reaches that lowest point, and the next ones follow every three bobs, which is every 2.4 s.

Each ring lasts 0.6 s, during which its radius grows from 0.15 to 0.9 and its alpha falls from 1 towards 0. At age 0.7 s it is halfway, with radius 0.525 and alpha 0.5. From 1.0 s until 2.8 s it is inactive. The age check matters here: std::fmod keeps the sign of its first argument, so before 0.4 s the remainder is negative and would pass a plain comparison with the ring's duration. The condition therefore also requires that the time since the first ring is not negative.

The ring has to be a separate object beside the marker. Outline draws its line around every mesh on its object and below it, and draws it solid whatever the mesh's alpha. A ring parented to the marker would carry a dark line that does not fade, and it would inherit the marker's scale. The price is that hiding the marker no longer hides everything, so clearMarker must deactivate the ring as well. Without that, a car sent off in the middle of a ring would leave the ring hanging over an empty cell.

I build the ring mesh directly, because what I need is a flat annulus with an open centre for the stem. It has 32 steps with an inner and an outer vertex each, and the modulo on the next index closes the loop. The triangles are ordered so that the cross product of their first two edges points up, which matches the winding convention of the other meshes, and MeshVertex's default normal already points up. MeshLibrary adds the single sub-mesh by itself when a mesh has none. The ring is registered under the same check as the marker's mesh, so a later HintScript finds it already there.

The conditions under which a marker is shown stay as they are. placeMarker still returns early without a car, and the Tap case still calls it only when car_ is set. If no car is found on the named cell, the start time is written but nothing is displayed, which is harmless because the next hint with a car writes it again. The motion still runs on game time, as the bob does now.

A test should step the engine to two different game times, give a hint at each, and expect the same starting height of 1.37 and scale of 0.3. It should also check that the scale is 1 once 0.4 s have passed, and that a second Request on the same board brings the scale back to 0.3. For the ring, it should find the HintRing object inactive at first, active shortly after 0.4 s and inactive again after 1.0 s. The case I care about most is sending a car off while the ring is spreading: the marker and the ring must both be inactive once the hint has ended.

@@ -3,11 +3,14 @@
  * raises a flag; the late update first refreshes or ends the hint already showing, then, once the
  * board is at rest, lets give read the live board, search it and store the answer in last_. car_
  * decides whether a marker is up: give sets it, placeMarker follows it and clearMarker nulls it.
+ * The marker's motion is timed from the moment its hint was given: it springs up, then bobs, and
+ * every few bobs a ring spreads from its tip.
  * The rules model is built on first need and kept for later hints.
  */
 #include "content/hint/hint_script.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,6 +47,76 @@
 constexpr float kMarkerHeight = 1.25f;
 constexpr float kBob = 0.12f;
 constexpr double kBobSeconds = 0.8;
+constexpr double kTurn = 2.0 * 3.14159265358979;
+// A new marker springs up: it grows past its full size and settles back to it.
+constexpr double kPopSeconds = 0.4;
+constexpr float kPopStart = 0.3f;
+constexpr float kPopOver = 0.8f;
+// The ring spreads where the marker's tip is at the lowest point of the bob: the stem reaches 0.18
+// below the marker's origin, so 1.25 - 0.12 - 0.18 above the car's position.
+constexpr const char* kRingMesh = "hint_ring";
+constexpr float kRingHeight = 0.95f;
+constexpr float kRingFrom = 0.15f;
+constexpr float kRingTo = 0.9f;
+constexpr double kRingSeconds = 0.6;
+constexpr double kRingEvery = 3.0 * kBobSeconds;
+
+// A flat ring of outer radius 1 around the y axis, facing up, so its scale is its radius.
+platform::Mesh ringMesh() {
+    constexpr std::uint32_t kSteps = 32;
+    constexpr float kInner = 0.8f;
+    platform::Mesh ring;
+    for (std::uint32_t i = 0; i < kSteps; ++i) {
+        const double angle = kTurn * i / kSteps;
+        const glm::vec3 rim(static_cast<float>(std::cos(angle)), 0.0f,
+                            static_cast<float>(std::sin(angle)));
+        platform::MeshVertex vertex;  // its normal points up by default
+        vertex.position = rim * kInner;
+        ring.vertices.push_back(vertex);
+        vertex.position = rim;
+        ring.vertices.push_back(vertex);
+        const std::uint32_t here = 2 * i;
+        const std::uint32_t next = 2 * ((i + 1) % kSteps);
+        ring.indices.insert(ring.indices.end(),
+                            {here, next + 1, here + 1, here, next, next + 1});
+    }
+    return ring;
+}
+
+// What the marker's motion needs from one update to the next, kept on the marker object.
+class MarkerMotion : public platform::Component {
+  public:
+    double givenAt = 0.0;  // game time of the hint the marker shows
+    platform::GameObject* ring = nullptr;
+};
+
+MarkerMotion* motionOf(const platform::GameObject* marker) {
+    return marker ? marker->getComponent<MarkerMotion>() : nullptr;
+}
+
+// The marker's scale `age` seconds after its hint was given; exactly 1 once it has settled.
+float popScale(double age) {
+    if (age >= kPopSeconds) return 1.0f;
+    const double t = age / kPopSeconds;
+    const float over = kPopOver * static_cast<float>(std::sin(t * kTurn / 2.0));
+    return kPopStart + (1.0f - kPopStart) * static_cast<float>(t) + over;
+}
+
+// Shows the ring over the car while one is spreading, wider and fainter with time, and hides it
+// in between. The first starts when the marker first reaches the bottom of its bob.
+void spreadRing(platform::GameObject& ring, glm::vec3 car, double age) {
+    const double sinceFirst = age - kBobSeconds / 2.0;
+    const double since = std::fmod(sinceFirst, kRingEvery);
+    const bool spreading = sinceFirst >= 0.0 && since < kRingSeconds;
+    ring.setActive(spreading);
+    if (!spreading) return;
+    const float t = static_cast<float>(since / kRingSeconds);
+    const float radius = kRingFrom + (kRingTo - kRingFrom) * t;
+    ring.transform.setPosition(car + glm::vec3(0.0f, kRingHeight, 0.0f));
+    ring.transform.setLocalScale(glm::vec3(radius, 1.0f, radius));
+    if (auto* renderer = ring.getComponent<platform::MeshRenderer>())
+        renderer->materials.front().color.a = 1.0f - t;
+}
 
 // The three marks are joined with "or", so a car that gains a second one later still counts once
 // and the total stays put.
@@ -61,6 +134,7 @@
     // The mesh library is an engine service, so the mesh may already be there from an earlier
     // HintScript.
     if (!meshes.find(kMarkerMesh)) meshes.add(kMarkerMesh, markerMesh());
+    if (!meshes.find(kRingMesh)) meshes.add(kRingMesh, ringMesh());
     // In the world over the board, not on the panel's canvas, which is drawn flat.
     marker_ = &engine().createObject("HintMarker", &gameObject());
     auto& renderer = marker_->addComponent<platform::MeshRenderer>();
@@ -70,6 +144,13 @@
     outline.on = true;
     outline.color = kMarkerLine;
     outline.width = 4.0f;
+    // Beside the marker, not below it: the outline would be drawn around the ring as well.
+    auto& ring = engine().createObject("HintRing", &gameObject());
+    auto& ringRenderer = ring.addComponent<platform::MeshRenderer>();
+    ringRenderer.mesh = kRingMesh;
+    ringRenderer.materials = {{"hint_ring", kMarkerColour, {}}};
+    ring.setActive(false);
+    marker_->addComponent<MarkerMotion>().ring = &ring;
     marker_->setActive(false);
 }
 
@@ -124,6 +205,8 @@
             sentOff_ = carsSentOff(gm);
             platform::log::info("Hint: tap " + std::to_string(last_->cell.x) + "," +
                                 std::to_string(last_->cell.y));
+            // Restarted even when the same car is named again, so the player sees the answer.
+            if (MarkerMotion* motion = motionOf(marker_)) motion->givenAt = engine().time().time;
             if (car_) placeMarker();
             break;
         case solver::Hint::Kind::CannotWin:
@@ -140,19 +223,24 @@
 }
 
 void HintScript::placeMarker() {
-    if (!marker_ || !car_) return;
-    // One full bob takes kBobSeconds: 0.2 s in, the phase is a quarter turn, the sine is 1 and the
-    // marker sits 1.25 + 0.12 = 1.37 above the car's position.
-    const double phase = engine().time().time / kBobSeconds * 2.0 * 3.14159265358979;
-    const float bob = kBob * static_cast<float>(std::sin(phase));
-    marker_->transform.setPosition(car_->transform().position() +
-                                   glm::vec3(0.0f, kMarkerHeight + bob, 0.0f));
+    MarkerMotion* motion = motionOf(marker_);
+    if (!motion || !car_) return;
+    const double age = engine().time().time - motion->givenAt;
+    const glm::vec3 car = car_->transform().position();
+    // One full bob takes kBobSeconds and starts at the top: at age 0 the cosine is 1 and the marker
+    // sits 1.25 + 0.12 = 1.37 above the car's position, 0.4 s later 1.25 - 0.12 = 1.13.
+    const float bob = kBob * static_cast<float>(std::cos(age / kBobSeconds * kTurn));
+    marker_->transform.setPosition(car + glm::vec3(0.0f, kMarkerHeight + bob, 0.0f));
+    marker_->transform.setLocalScale(glm::vec3(popScale(age)));
     marker_->setActive(true);
+    spreadRing(*motion->ring, car, age);
 }
 
 // last_ is left alone, so lastHint still reports the answer after its marker has gone.
 void HintScript::clearMarker() {
     car_ = nullptr;
+    // The ring is not below the marker, so it has to be hidden by itself.
+    if (MarkerMotion* motion = motionOf(marker_)) motion->ring->setActive(false);
     if (marker_) marker_->setActive(false);
 }
 
